When two or more photos lead to the same file, as hard links or because one path is listed more than once, the search for exact copies reads that file again for each of them. Reading bytes that are the same by definition wastes time on large libraries. Such a file should be read once for all its photos, and no further than needed to tell it from other files. The photos must still be grouped as copies, and one that fails must still count by itself without spoiling the others. Fewer read notifications are fine, as is missing damage in a part that no longer needs reading.

At present `readInStep` makes one `Reading` for every `Candidate`, and a `Candidate` is a photo with its stamp. Nothing asks whether two candidates are the same file. If two photos are hard links to one inode, the search opens the inode twice, hashes it twice and keeps the two digests side by side. They can never differ, so the pair stays in `unfinished` until both are complete.

The information needed to avoid this is already there. `PreciseFileStamp` holds the device, the inode, the size and both times, and each candidate has its stamp before any reading starts. Two equal stamps with a real inode number denote one file in one state. The cause is therefore only the shape of `Reading`, which ties a file handle and a digest to exactly one photo.

I change that shape: a `Reading` gets one `stamp` and a list `photos`, all of which lead to the file. The alternative is to leave `Reading` alone, pick one photo per inode before the reading and put the others back into the groups afterwards. That needs a second table from representatives to the photos left out, and it has to be consulted again whenever a representative fails. Keeping the photos with the file makes both cases local.

The inode alone is not enough as a key. The stamp documents that the inode is left out, as 0, where the file system does not keep it, so on such a volume all files would look like one. For those I use the path instead. The identity is then device, inode and a path that is empty whenever the inode is known. This also covers a path listed twice on such a volume, while two different paths there stay separate and are compared by their bytes as before.

The identity only finds a possible partner; `readingsOf` still requires the whole stamp to be equal. If somebody writes to the file between the two status calls, the two photos have the same inode but different times. They then get separate readings, and the photo with the outdated stamp fails when its file is opened, because `open` compares the stamps. I look the partner up in a map rather than scanning the readings made so far, since many files of one size would make the scan quadratic.

Take two hard links to a file of 5,242,880 bytes, with no other file of that size. Today both are read to the end, which is 10,485,760 bytes. With the new code there is one `Reading` with two photos. After the first step the only digest belongs to a group of one reading, so `equal.size() > 1` is false and the reading is settled with both photos. Only the first page is read, and both photos go on together as a group.

Now add a third photo, a real copy with its own inode. Today that is three full readings, 15,728,640 bytes. With the new code there are two readings, which stay together to the end because they really have to be compared, so 10,485,760 bytes are read. All three photos end up in one settled group. If the third file differs in its first page, the linked file is left after that page too, because nothing else can still equal it.

I deliberately do not skip the first step when all candidates are one file. Opening the file still shows that it is unreadable for this user or that it has changed since its stamp was taken, and those photos should keep counting as failed. What is given up is damage further inside a file that has no rival left: it goes unnoticed, because those bytes are not read. I accept that, since the photos are still copies of each other, whatever the medium does.

Failures need the most care. Today each photo has its own `attempt`, so a `FileError` through one path costs only that photo. With a shared reading, a single failure must neither drop all photos nor be counted once for several. `readThroughAnyPath` therefore tries the first photo, and on failure closes the handle, removes that photo and goes on with the next. If the inode itself is broken, every photo fails in turn and the count is the number of photos, as it is now. For this, `attempt` has to say whether its step succeeded; a caller that ignores the result is unaffected.

The next photo can continue at the byte where the previous one stopped. In `readStep` the digest is updated and `total` is raised before the observer is called, and a read that throws touches neither, so the two always describe the same bytes. `open` checks the stamp again and then seeks to `total`. If the failure comes in the last checks, `total` already equals the size; the next photo opens the file, reads nothing in the loop and repeats only those checks.

Continuing in the middle of a step exposes a trap in how the end of a step is computed. `readStep` derives it today from the current `total`. Suppose a step runs from 2,101,248 to 3,149,824 and the first path fails at 2,500,000. Recomputed from there, the end would be 3,548,576, while the other files stop at 3,149,824. Equal files would then have different digests and be taken apart. So `afterOneStep` computes the end once, from the first file, and passes it to all. That is sound because the files of one call have the same size and the same `total` when it begins.

The handle limit is not weakened. `keepOpen` depends on the number of readings, and each reading has at most one open file, because the old handle is reset before the next path is opened. Many links to few files now need fewer handles and are less likely to be reopened at every step. Cancellation works as before: `attempt` looks at the stop token before each try, and `readStep` looks again after opening and after every piece.

A caller with a `ReadObserver` will notice the difference: it hears of a shared file only under the path that is being read, and less often. The program's own callers pass no observer, so their results change only for the damaged file described above. `settle` gives each photo back its own `Candidate` with the shared stamp, so whatever looks at the settled photos afterwards can still check every path by itself; I expect the final check to need no change for that reason.

Tests should pin down the bytes reported to the observer for a pair of hard links larger than a page, with and without a separate copy, and that the group holds every path in both cases. Another should let the observer throw a `FileError` for the first link in the middle of a later step, and expect one failure while the second link is still grouped with a separate copy. That one fails if the end of the step is ever recomputed. A last one should use a volume that keeps no inodes and check that two different files of one size are not taken for one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -23,14 +24,15 @@
     PreciseFileStamp stamp;
 };
 
-/// A file that is read step by step.
+/// A file that is read step by step, once for all photos that lead to it.
 struct Reading {
-    Candidate candidate;
+    PreciseFileStamp stamp;                ///< the same for all photos
+    Photos photos;                         ///< more than one for hard links or a path listed repeatedly
     std::unique_ptr<files::OpenFile> file; ///< none between steps where too many would be open
     files::Sha256 digest;                  ///< of the bytes read so far
     std::int64_t total = 0;                ///< their number
 
-    bool isComplete() const { return total == candidate.stamp.size; }
+    bool isComplete() const { return total == stamp.size; }
 };
 
 /// Files that hold the same bytes as far as they were read.
@@ -40,7 +42,8 @@
 constexpr std::size_t firstStepBytes = 4096;
 constexpr std::size_t mostOpenFiles = 64;
 
-/// One run. Throws tasks::Cancelled; a files::FileError is one file's failure and is counted.
+/// One run. Throws tasks::Cancelled; a files::FileError is the failure of one photo and is counted. Other
+/// photos that lead to the same file go on without it.
 class Search {
 public:
     Search(files::FileSystem& system, const ReadObserver& didReadChunk, const std::stop_token& stop)
@@ -54,6 +57,8 @@
 
 private:
     using SizeBuckets = std::unordered_map<std::int64_t, std::vector<Candidate>>;
+    /// Device and inode, and the path where the file system keeps no inodes (otherwise it is empty).
+    using Identity = std::tuple<std::int32_t, std::uint64_t, std::string>;
 
     SizeBuckets bySize(std::span<const library::Photo> photos) {
         SizeBuckets buckets;
@@ -65,14 +70,33 @@
         return buckets;
     }
 
+    static Identity identityOf(const Candidate& candidate) {
+        const auto& [photo, stamp] = candidate;
+        return {stamp.device, stamp.inode, stamp.inode != 0 ? std::string() : photo.url.path()};
+    }
+
+    /// One reading for each file. Photos share it only where their stamps are equal as well: a file that
+    /// changed between two stamps is read for each, and the outdated stamp fails.
+    static EqualSoFar readingsOf(std::vector<Candidate> candidates) {
+        EqualSoFar readings;
+        std::map<Identity, Reading*> byIdentity;
+        for (auto& candidate : candidates) {
+            auto& known = byIdentity[identityOf(candidate)];
+            if (known == nullptr || known->stamp != candidate.stamp) {
+                known = readings.emplace_back(std::make_unique<Reading>()).get();
+                known->stamp = candidate.stamp;
+            }
+            known->photos.push_back(std::move(candidate.photo));
+        }
+        return readings;
+    }
+
     /// Reads files of one size a step at a time and takes those apart that differ, until each is read to its
-    /// end or differs from all others.
+    /// end or differs from all others. Photos of one file are copies without being compared, so that their
+    /// file too is left as soon as no other equals it.
     void readInStep(std::vector<Candidate> candidates) {
-        std::vector<EqualSoFar> unfinished(1);
-        for (auto& candidate : candidates) {
-            unfinished.back().push_back(std::make_unique<Reading>());
-            unfinished.back().back()->candidate = std::move(candidate);
-        }
+        std::vector<EqualSoFar> unfinished;
+        unfinished.push_back(readingsOf(std::move(candidates)));
         while (!unfinished.empty()) {
             auto files = std::move(unfinished.back());
             unfinished.pop_back();
@@ -85,53 +109,70 @@
         }
     }
 
+    /// Takes files of one size that were read equally far one step further. The step ends at the same byte
+    /// for all, or their digests could not be compared.
     std::unordered_map<std::string, EqualSoFar> afterOneStep(EqualSoFar files) {
         const bool keepOpen = files.size() <= mostOpenFiles;
+        const auto end = stepEnd(*files.front());
         std::unordered_map<std::string, EqualSoFar> byDigest;
-        for (auto& file : files)
-            attempt([&] {
-                readStep(*file);
-                if (!keepOpen) file->file.reset();
-                byDigest[file->digest.soFar()].push_back(std::move(file));
-            });
+        for (auto& file : files) {
+            if (!readThroughAnyPath(*file, end)) continue;
+            if (!keepOpen) file->file.reset();
+            byDigest[file->digest.soFar()].push_back(std::move(file));
+        }
         return byDigest;
     }
 
-    void readStep(Reading& reading) {
-        const auto& [photo, stamp] = reading.candidate;
+    /// Reads up to `end`. A photo whose path fails is counted and dropped, and the next one's path takes over
+    /// at the byte that was reached. False when no photo is left.
+    bool readThroughAnyPath(Reading& reading, std::int64_t end) {
+        while (!reading.photos.empty()) {
+            if (attempt([&] { readStep(reading, end); })) return true;
+            reading.file.reset();
+            reading.photos.erase(reading.photos.begin());
+        }
+        return false;
+    }
+
+    /// Reads up to `end` through the first photo's path. When it throws, the digest and the total still
+    /// belong to the same bytes.
+    void readStep(Reading& reading, std::int64_t end) {
+        const auto& url = reading.photos.front().url;
         if (!reading.file) open(reading);
         tasks::checkCancelled(stop_);
-        const auto end = std::min(stamp.size, reading.total + static_cast<std::int64_t>(stepBytes(reading)));
         while (reading.total < end) {
             const auto wanted = static_cast<std::size_t>(end - reading.total);
             const auto count = reading.file->read(std::span(buffer_).first(wanted));
-            if (count == 0) throwChanged(photo.url);
+            if (count == 0) throwChanged(url);
             reading.digest.update(std::span(buffer_).first(count));
             reading.total += static_cast<std::int64_t>(count);
-            if (didReadChunk_) didReadChunk_(photo.url, reading.total);
+            if (didReadChunk_) didReadChunk_(url, reading.total);
             tasks::checkCancelled(stop_);
         }
         if (!reading.isComplete()) return;
-        if (reading.file->read(std::span(buffer_).first(1)) != 0) throwChanged(photo.url);
-        requireUnchanged(stampOfOpen(*reading.file, photo.url), stamp, photo.url);
-        requireUnchanged(stampOfPath(photo.url), stamp, photo.url);
+        if (reading.file->read(std::span(buffer_).first(1)) != 0) throwChanged(url);
+        requireUnchanged(stampOfOpen(*reading.file, url), reading.stamp, url);
+        requireUnchanged(stampOfPath(url), reading.stamp, url);
         reading.file.reset();
     }
 
-    static std::size_t stepBytes(const Reading& reading) {
-        return reading.total == 0 ? firstStepBytes : files::digestChunkBytes;
+    /// The byte at which the next step ends, for a file that is between two steps.
+    static std::int64_t stepEnd(const Reading& reading) {
+        const auto bytes = reading.total == 0 ? firstStepBytes : files::digestChunkBytes;
+        return std::min(reading.stamp.size, reading.total + static_cast<std::int64_t>(bytes));
     }
 
     void open(Reading& reading) {
-        const auto& [photo, stamp] = reading.candidate;
-        reading.file = system_.open(photo.url.path(), files::Links::doNotFollow);
-        requireUnchanged(stampOfOpen(*reading.file, photo.url), stamp, photo.url);
+        const auto& url = reading.photos.front().url;
+        reading.file = system_.open(url.path(), files::Links::doNotFollow);
+        requireUnchanged(stampOfOpen(*reading.file, url), reading.stamp, url);
         if (reading.total > 0) reading.file->seek(reading.total);
     }
 
     void settle(EqualSoFar files) {
         auto& equal = settled_.emplace_back();
-        for (auto& file : files) equal.push_back(std::move(file->candidate));
+        for (auto& file : files)
+            for (auto& photo : file->photos) equal.push_back({std::move(photo), file->stamp});
     }
 
     /// The groups of files that are still as they were when the run began. Files without a copy are looked at
@@ -155,13 +196,16 @@
         return sorted;
     }
 
+    /// Returns whether the step succeeded; a failure is counted.
     template <class Step>
-    void attempt(Step step) {
+    bool attempt(Step step) {
         tasks::checkCancelled(stop_);
         try {
             step();
+            return true;
         } catch (const files::FileError&) {
             ++failed_;
+            return false;
         }
     }
 
